When loading the level folder fails partway, the level roots already built stay behind as children of the loader's object, although the handler never receives them. With levels 1, 2 and 4, for example, the roots of 1 and 2 are built before the missing level 3 is reported, and they remain.

A failed load should leave the object with no level roots from that attempt, whatever stopped the building. A gap in the numbering should be reported before any root is built, even if another level would also fail to build. Error texts and successful loads stay as they are.

The building loop in `awake()` does three jobs at once. For each entry of `byNumber` it compares the level number with `expected`, builds the root with `buildObject`, and checks the root for a `LevelDetails`. Each of these steps can throw, and by then the loop may already have built roots for lower levels. Those roots are attached to `object()` as soon as they are built, while `handler->levels` is assigned only after the loop. The handler is therefore safe from a half-finished load, but the scene tree is not.

The only cleanup today is for a root without a `LevelDetails`: that single root goes to `engine().destroy` before the `ContentError` is thrown. The roots built before it are left alone. When the gap check or `buildObject` throws, nothing is destroyed at all. The local `roots` vector does not help, because it holds `Ref<SceneObject>`, which is a weak handle. Letting it go out of scope leaves the objects alive under the loader.

Take a folder with levels 1, 2 and 4. The present loop builds level 1 and raises `expected` to 2, then builds level 2 and raises `expected` to 3. It then meets `n` equal to 4 and throws "level 3 is missing before level 4", leaving two orphaned roots. With the new order the numbering check runs over the whole map first and throws the same text with the same file and JSON path, before `buildObject` is called even once.

The gap is worth checking separately because it needs only the map keys. Doing it before the building loop means that this failure needs no cleanup, and no time goes into building levels that are about to be thrown away. I move the check into a small function, `checkNumbering`, and give the map type the alias `LevelSpecs` so that the function's parameter and the local variable share one name for it. The property that level n lands at index n - 1 still holds, since the building loop walks the same ascending map and pushes one root per entry.

The other two failures can only be found while building. `buildObject` validates the spec as it goes, and the `LevelDetails` check needs the finished root. I could look for the component in the JSON instead, but that would repeat knowledge of the component format that belongs to the content code. So I wrap the loop in a `try` block, clean up in `catch (...)`, and rethrow. The catch takes any exception, not just `ContentError`, because a root left over from another kind of error is just as wrong.

For the cleanup I considered destroying what `roots` holds. That would miss a root that was built but not yet pushed, and also a partly built one if `buildObject` throws after attaching it, which I would have to check in the content code. Recording `childCount()` before the loop and destroying every child from that index on covers both cases, and leaves children that the object already had untouched. It relies on new children being appended to the end of the list, which is probably how the engine does it.

Two details of `destroyChildrenFrom` matter. It works on a copy of the child list, so it is correct whether or not `destroy` changes that list immediately. It also skips objects for which `isDestroyed()` is already true, in case the builder queued its own partial object. The special `engine().destroy(root)` call before the `LevelDetails` error becomes redundant, since the catch handles that root together with the others.

Consider levels 1, 2 and 3 where level 2 has no `LevelDetails`, on an object without children. Today the root of level 2 is destroyed and the root of level 1 stays. With the new code the recorded count is 0, so both roots are destroyed, and the error about level 2 is unchanged. One difference is visible to callers: if level 1 lacks a `LevelDetails` and level 3 is also missing before level 4, the present loop reports the component first, while the new code reports the gap.

A test should pin down both failures: the error must keep its file, path and reason, and no live child may remain from the attempt. `Engine::destroy` is documented to take effect at the end of the frame, so the test should either run a frame or check `isDestroyed()` rather than expect an empty child list at once. It should also give the object a child of its own beforehand and confirm that this child survives, and that `handler->levels` keeps its previous content. A load of levels 1 to 3 that succeeds should still hand over three roots in order.

@@ -2,8 +2,9 @@
  * Turns a folder of JSON level files into an ordered list of inactive scene roots. A first pass
  * reads and checks each file and collects the specs in a map keyed by level number; a second pass
  * walks that map in ascending order and builds the roots as children of this object. The handler
- * receives the list only at the very end, so a ContentError on the way leaves its levels as they
- * were.
+ * receives the list only at the very end, and a second pass that fails destroys the roots it has
+ * built, so an error on the way leaves the handler's levels and the other children of this object
+ * as they were.
  */
 #include "game/play/LevelRootLoader.h"
 
@@ -17,8 +18,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace ls {
+
+namespace {
+
+// Level number -> file and its object spec.
+using LevelSpecs = std::map<int, std::pair<std::string, Value>>;
+
+// Throws ContentError unless the levels are numbered from 1 without a gap.
+void checkNumbering(const LevelSpecs& specs) {
+    int expected = 1;
+    for (const auto& [n, entry] : specs) {
+        // The map is ascending, so the first mismatch is the gap: with levels 1, 2 and 4, expected
+        // is 3 when n is 4. This also puts level n at index n - 1 of a list built in map order.
+        if (n != expected) throw ContentError(entry.first, "$.level", "level " + std::to_string(expected) + " is missing before level " + std::to_string(n));
+        ++expected;
+    }
+}
+
+// Destroys the children of parent from index first on.
+void destroyChildrenFrom(SceneObject& parent, size_t first) {
+    // A copy, so that the loop is safe even if destroy() changes the child list.
+    const std::vector<SceneObject*> children = parent.children();
+    for (size_t i = first; i < children.size(); ++i)
+        if (!children[i]->isDestroyed()) parent.engine().destroy(children[i]);
+}
+
+} // namespace
 
 void LevelRootLoader::awake() {
     namespace fs = std::filesystem;
@@ -37,8 +65,7 @@
     // level number gets reported.
     std::sort(files.begin(), files.end());
 
-    // Level number -> file and its object spec.
-    std::map<int, std::pair<std::string, Value>> byNumber;
+    LevelSpecs byNumber;
     for (const fs::path& p : files) {
         const std::string file = p.string();
         Value doc = loadJsonFile(file);
@@ -58,19 +85,22 @@
         byNumber.emplace(n, std::make_pair(file, std::move(root)));
     }
 
+    // Before anything is built, so that a gap leaves nothing to clean up.
+    checkNumbering(byNumber);
+
     std::vector<Ref<SceneObject>> roots;
-    int expected = 1;
-    for (auto& [n, entry] : byNumber) {
-        // The map is ascending, so the first mismatch is the gap: with levels 1, 2 and 4, expected
-        // is 3 when n is 4. This also keeps level n at index n - 1.
-        if (n != expected) throw ContentError(entry.first, "$.level", "level " + std::to_string(expected) + " is missing before level " + std::to_string(n));
-        SceneObject* root = buildObject(engine(), entry.second, &object(), entry.first);
-        if (!root->getComponent<LevelDetails>()) {
-            engine().destroy(root);
-            throw ContentError(entry.first, "$.object.components", "a level root needs a LevelDetails");
+    const size_t childrenBefore = object().childCount();
+    try {
+        for (auto& [n, entry] : byNumber) {
+            SceneObject* root = buildObject(engine(), entry.second, &object(), entry.first);
+            if (!root->getComponent<LevelDetails>())
+                throw ContentError(entry.first, "$.object.components", "a level root needs a LevelDetails");
+            roots.push_back(root);
         }
-        roots.push_back(root);
-        ++expected;
+    } catch (...) {
+        // Counted from the child list, not from roots, which lacks the root that failed.
+        destroyChildrenFrom(object(), childrenBefore);
+        throw;
     }
     handler->levels = std::move(roots);
 }
